In the viewer's table model, what is known about a column is scattered. Statement headings, the amount marks and the map's titles sit in separate places, and both the cell alignment and the header code ask again which kind of file is shown. A change to how one column looks therefore has to be made consistently in several spots. Please have each column's title, tooltip, alignment and amount mark settled together when the table is made, with cells and headers relying on that. What the user sees for maps and statements must stay the same.

The model serves two kinds of file, and it keeps its knowledge of columns in several forms. A statement's titles go into `m_headings`, and a parallel `m_amountColumn` records which of them name amounts. A map's titles and tooltips are read from `kColumns` on every header request. The rule that map columns 7 to 19 are centred is written inside `data`. Nothing ties these together except matching indexes.

The cost shows in the two request functions. `headerData` has two branches, one for a file with a heading line and one for a map, and both repeat the "Pole %1" fallback for a column without a heading. `data` tests `m_layout.headingLine` again to decide whether the centring rule applies, and it does its own bounds check on `m_amountColumn`. The kind of file is settled when the model is constructed, so these functions should not need to work it out on each call.

I want one record per named column, holding the title, the tooltip, the horizontal alignment and the amount mark. The constructor is the right place to fill these records, because it already reads the heading line there and knows the layout. After that, `data` and `headerData` look a column up through `namedColumn` and no longer care where the record came from. `m_headings` and `m_amountColumn` both give way to the single vector `m_namedColumns`.

A smaller step would be to merge only the two `headerData` branches by copying the map's titles into `m_headings`. That removes the repeated fallback, but the amount marks would then be computed from map titles too, and the centring rule would stay in `data` with its own test of the layout. Another way would be a separate model class for each kind of file. That seems too heavy, since the differences come down to four values per column.

Columns past the named ones need care. A line can have more fields than there are headings, and such a column must still be called "Pole n" and be left-aligned. I do not create records for them. `namedColumn` returns a null pointer instead, and each caller supplies the fallback. This also keeps the answer for a section beyond the table's width as it is today, which a vector sized to the column count would not do unless it had the same fallback.

A negative section must still reach the base class, so `headerData` keeps its `section >= 0` test. Without it, the cast to `size_t` would turn -1 into a huge number, the lookup would give a null pointer, and the display role would answer "Pole 0". Tooltips have a similar trap. Today a statement's heading has no tooltip of its own, and the request falls through to `QAbstractTableModel::headerData`. A record with an empty `toolTip` must do the same, not return an empty string, so I test for emptiness before returning it.

Take a statement whose heading line is `KONTO|OBROTY WN` and whose next line has three fields. At present column 1 finds its mark in `m_amountColumn`, because OBROTY WN is one of the amount headings, and `data` gives `Qt::AlignVCenter | Qt::AlignRight`. With the records, the same heading gives `Qt::AlignRight` and `amount` true when the model is made, and `data` returns the same combined value. Column 2 has no heading, so before and after it is titled "Pole 3" and aligned left.

For a map, column 7 is centred today because the file has no heading line and 7 lies in the inclusive range 7 to 19. The constructor applies the same bounds, so the record for column 7 holds `Qt::AlignHCenter`, while columns 6 and 20 stay left-aligned. Map records always have `amount` false, which matches the present behaviour, where only a heading line can produce amount marks. A 24th column, at index 23, falls past the 23 named ones and remains "Pole 24" without a tooltip.

A statement with no lines at all is the remaining case. The heading block is skipped because `m_rowStart` holds only its closing entry, and the map block is skipped because the layout has a heading line, so no records exist. Titles for a map are now converted from their UTF-16 literals once per model instead of on each request, so the comment on `Column` needs a small correction. The few dozen short strings this keeps are negligible beside the text of a file.

A test should pin down what the refactor could disturb. For a map, that means the alignment at columns 6, 7, 19 and 20, the tooltip of a named column, and the title and missing tooltip of a 24th column. For a statement, it means right alignment under an amount heading, left alignment under another, "Pole n" for a field past the headings, and an invalid tooltip value. `TfrmMapViewer::columnTitles()` is already compared with the table's headings in a GUI test, and that comparison should keep holding, because the records take their titles from the same `kColumns`.

@@ -32,7 +32,7 @@
 namespace {
 
 // One heading of the map's table: the title shown and its tooltip, both UTF-16 literals turned
-// into a QString when asked for.
+// into a QString when a list of columns is made from them.
 struct Column {
     const char16_t* title;
     const char16_t* toolTip;
@@ -106,14 +106,22 @@
         // m_fields.
         if (m_layout.headingLine && m_rowStart.size() > 1) {
             // The heading line becomes the headings, not a row.
-            for (quint32 i = m_rowStart[0]; i < m_rowStart[1]; ++i)
-                m_headings << m_text.mid(m_fields[i].start, m_fields[i].length);
+            for (quint32 i = m_rowStart[0]; i < m_rowStart[1]; ++i) {
+                const QString heading = m_text.mid(m_fields[i].start, m_fields[i].length);
+                const bool amount = isAmountHeading(heading);
+                m_namedColumns.push_back(
+                    {heading, QString(), amount ? Qt::AlignRight : Qt::AlignLeft, amount});
+            }
             m_rowStart.erase(m_rowStart.begin());
         }
-        // Only a heading line gives headings, so a map file has no amount columns, and columns
-        // past the headings are never amounts.
-        for (const QString& heading : m_headings)
-            m_amountColumn.push_back(isAmountHeading(heading));
+        if (!m_layout.headingLine) {
+            // A map has no amount columns; its columns 7 to 19 (D/W up to Pole 20) hold
+            // one-character flags and are centred.
+            for (int i = 0; i < kMapColumns; ++i)
+                m_namedColumns.push_back({QString::fromUtf16(kColumns[i].title),
+                                          QString::fromUtf16(kColumns[i].toolTip),
+                                          i >= 7 && i <= 19 ? Qt::AlignHCenter : Qt::AlignLeft, false});
+        }
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -129,16 +137,10 @@
     {
         if (!index.isValid())
             return {};
-        const bool amount =
-            size_t(index.column()) < m_amountColumn.size() && m_amountColumn[size_t(index.column())];
-        if (role == Qt::TextAlignmentRole) {
-            // In a map, columns 7 to 19 (D/W up to Pole 20) hold one-character flags and are
-            // centred; amounts go right, everything else left.
-            const bool flag = !m_layout.headingLine && index.column() >= 7 && index.column() <= 19;
-            return QVariant::fromValue(Qt::AlignVCenter | (amount ? Qt::AlignRight
-                                                           : flag ? Qt::AlignHCenter
-                                                                  : Qt::AlignLeft));
-        }
+        const NamedColumn* column = namedColumn(index.column());
+        const bool amount = column && column->amount;
+        if (role == Qt::TextAlignmentRole)
+            return QVariant::fromValue(Qt::AlignVCenter | (column ? column->horizontal : Qt::AlignLeft));
         if (role != Qt::DisplayRole)
             return {};
         const quint32 first = m_rowStart[size_t(index.row())];
@@ -161,24 +163,33 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        // A statement takes its headings from its heading line and a map from kColumns; columns
-        // past either list are named "Pole n" counting from 1, and only a map's headings carry
-        // tooltips.
-        if (orientation == Qt::Horizontal && section >= 0 && m_layout.headingLine) {
+        // Columns past the named ones are called "Pole n" counting from 1, and only a map's
+        // headings carry tooltips.
+        if (orientation == Qt::Horizontal && section >= 0) {
+            const NamedColumn* column = namedColumn(section);
             if (role == Qt::DisplayRole)
-                return section < m_headings.size() ? m_headings[section]
-                                                   : QStringLiteral("Pole %1").arg(section + 1);
-        } else if (orientation == Qt::Horizontal && section >= 0) {
-            if (role == Qt::DisplayRole)
-                return section < kMapColumns ? QString::fromUtf16(kColumns[section].title)
-                                             : QStringLiteral("Pole %1").arg(section + 1);
-            if (role == Qt::ToolTipRole && section < kMapColumns)
-                return QString::fromUtf16(kColumns[section].toolTip);
+                return column ? column->title : QStringLiteral("Pole %1").arg(section + 1);
+            if (role == Qt::ToolTipRole && column && !column->toolTip.isEmpty())
+                return column->toolTip;
         }
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
 private:
+    // A column that has a heading, from kColumns or from the statement's heading line.
+    struct NamedColumn {
+        QString title;
+        QString toolTip;  // empty when the heading has none
+        Qt::AlignmentFlag horizontal;
+        bool amount;  // its cells are amounts, shown for reading
+    };
+
+    // Null for a column past the named ones.
+    const NamedColumn* namedColumn(int column) const
+    {
+        return size_t(column) < m_namedColumns.size() ? &m_namedColumns[size_t(column)] : nullptr;
+    }
+
     struct Field {
         qsizetype start;
         qsizetype length;
@@ -214,10 +225,9 @@
 
     QString m_text;
     FileLayout m_layout;
-    QStringList m_headings;
+    std::vector<NamedColumn> m_namedColumns;
     std::vector<Field> m_fields;
-    std::vector<quint32> m_rowStart;   // per row its first field, and the end
-    std::vector<bool> m_amountColumn;  // by the statement's headings
+    std::vector<quint32> m_rowStart;  // per row its first field, and the end
     int m_columns = kMapColumns;
 };
 
